When the disk or share with an exercise's results fails, View Test Scores can mislead the teacher. If the folder cannot be reached, the listing looks empty. If its names cannot be read, it is always called read-only. A result file that fails along with the share is silently left out. The listing should give the real reason, and show no partial results when the share fails midway. An error while looking for the results folders, for a test or a listing, should likewise come back as a refusal naming a folder. The results folder check, now written out twice, should exist once.

The listing decides what to tell the teacher in three separate places, and each of them loses information when the share fails. The first is the branch that handles a refusal from `openChain`. It copies the refusal into `listing.refused` only when `why` is `LinkOfAnother` or `ReadOnly`. Any other reason leaves an empty listing, which is right when nothing stands there and wrong when the device did not answer.

The second place is the inner `try` around `chain.results.names()`. It catches every `rt::RuntimeError` and turns it into `Why::ReadOnly`. The `FolderHandle` header says `names()` throws 70 when the account may not list the folder, and the handler fits that case. For an input/output error it blames permissions, and the teacher would go and look at access rights that are fine.

The third place is the loop over the files. When `readFile` throws a plain `RuntimeError`, the code asks `fileFacts`, and if that also gives nothing it simply continues. That is correct for a file deleted between the listing and the read. If the share has gone away, each remaining file is probably skipped the same way, and the teacher sees a shorter list that looks complete.

Two examples show the difference. Suppose `names()` throws `DeviceIOError`: today the listing carries `{listing.folder, Why::ReadOnly}`, whereas with the new code the error reaches the outer handler and goes through `notWritten`, which probably gives `Why::Unreachable` for that number. Now suppose `openChain` returns a refusal with `Why::Unreachable`: today `refused` stays empty and so does `rows`, whereas the new code sets `refused`. The score reader already calls `refuse(refused->place, refused->reason())`, so it needs no change to show either.

For the first place I put the decision in `toldByListing`, which answers true for `LinkOfAnother`, `ReadOnly`, `Unreachable` and `OtherError`. I considered telling every refusal, which would be shorter. But a missing folder, or a file standing where the folder should be, is deliberately treated as a listing without results, and the existing comment says so. `OtherError` belongs with the told ones, because an error nobody anticipated is no evidence that there are no results.

For the second place I drop the inner `try` altogether. The outer handler already passes errors to `notWritten` with the path of the results folder, so the number decides the reason. Error 70 should still come out as `ReadOnly` there, and this is the one mapping I want a test to confirm. A folder that disappears just before it is listed will also be described by its own error instead of as read-only.

For the third place I move the reading of one file into `readResult`, which returns nothing when no regular file stands there. Its handling of `RefusedFile` stays as it is: a link or a pipe is no result, and a file that is too large is listed without a score. For other errors it still tries `fileFacts` first, so a single damaged file whose facts can be read keeps its row with no score. Only when `fileFacts` fails as well and the original error is a device error does it rethrow.

That rethrow makes it possible for the outer handler to run when some rows have already been collected. I clear `rows` and `doubtful` there before setting `refused`. Keeping the partial rows would be defensible, but a caller that looks at `rows` without looking at `refused` first would take half a class for the whole class. A refused listing with no rows is easier to reason about.

Splitting the loop into `listInto` and `readResult` leaves `listResults` with a short sequence: open the chain, check the folder, list it, and turn a failure into a refusal. The order of the files still comes from `sortedResultFiles`, and a file with a flaw still goes to `doubtful` with its owner and flaw. The row for a sound file has the same four fields as before.

`openChain` has a related gap. Only `FolderHandle::open` sits inside its `try`, while both calls to `openIn` are outside it. If a look such as `entry` or `permissions` throws inside `openIn`, the exception leaves `openChain`, even though its return type promises a refusal. I put the whole walk inside one `try` and keep the folder being looked in in `reached`, so the refusal names the exercise's folder first and "Test Results" once that is open. A test about to begin then gets a message with a place as well, instead of an exception.

In `openIn`, a failed opening is only stored in `failed`, and the code then looks at the entry again in case another account changed it. Storing the error suggests that the opening is tried again in a later round. That makes sense when two tests start together, but a device error is not explained by another test's change, and each further attempt on a failing share may be slow. With `shareFailed` the function returns the refusal at once, at the same `path`. Other errors are stored as they are now.

The check on the results folder exists twice: once as `unguarded(const Chain&)`, and once as the `check` lambda in `writeResult`, which works on the handles of a `ResultPlace`. The two bodies do the same thing, and a third copy of the refusal is assembled by hand when the written file has the wrong group. I am reworking the callers of `unguarded` anyway, so I let it take the two handles, which both sides can supply. `unguardedFor` builds the refusal from the folder, its owner and the flaw.

This part must not change what is accepted or refused. `folderFlaw` receives the same two sets of permissions, the first check still comes before the write, and the second still runs just before the file takes its name. The wrong-group case still asks for the owner afresh and still reports `Flaw::Group`. `placeResult` does not need touching.

Tests should pin down the listing first: an unreadable folder still gives `ReadOnly`, a missing one gives neither rows nor a refusal, and a device error from `names()` does not say `ReadOnly`. A file that vanishes between listing and reading must still be skipped without a refusal. A device error partway through should leave `rows` empty and `refused` set. Provoking device errors needs some way to make a `FolderHandle` fail, and whether the runtime offers one for reading still has to be checked. The checks on accounts and flaws should pass as they stand.

@@ -55,6 +55,12 @@
     default:
         return {shown, Why::OtherError, e.description()};
     }
+}
+
+// Whether `e` says that the disk or share itself failed, not that a name on it is wrong.
+bool shareFailed(const rt::RuntimeError& e)
+{
+    return e.number() == rt::err::DeviceUnavailable || e.number() == rt::err::DeviceIOError;
 }
 
 // The mode of a results folder made in `parent`: sticky, and listed by no one but its owner,
@@ -125,6 +131,9 @@
                 *out = parent.folder(name, e.kind == FolderEntry::Link);
                 return std::nullopt;
             } catch (const rt::RuntimeError& error) {
+                // A share that fails is not asked again: no other test's change explains it.
+                if (shareFailed(error))
+                    return notWritten(error, path);
                 failed = error;
             }
             // Changed between the look and the opening: a link another account laid there since
@@ -155,27 +164,36 @@
     const QString name = lastPathPart(exerciseFileName);
     if (exerciseFolder.isEmpty() || !rt::isBareFileName(name))
         return Unkeepable{shownPlace(exerciseFolder), Why::NoFileName, QString()};
-    FolderHandle exercise;
+    // The folder being looked in: a look that fails is told there.
+    QString reached = exerciseFolder;
     try {
-        exercise = FolderHandle::open(exerciseFolder);
+        const FolderHandle exercise = FolderHandle::open(exerciseFolder);
+        if (auto problem = openIn(exercise, kResultsFolder, make, &chain.testResults))
+            return problem;
+        reached = chain.testResults.path();
+        return openIn(chain.testResults, name, make, &chain.results);
     } catch (const rt::RuntimeError& e) {
-        return notWritten(e, exerciseFolder);
-    }
-    if (auto problem = openIn(exercise, kResultsFolder, make, &chain.testResults))
-        return problem;
-    return openIn(chain.testResults, name, make, &chain.results);
-}
-
-// Whether another account could have changed the results folder, looked at on its handle.
-std::optional<Unkeepable> unguarded(const Chain& chain)
-{
-    const rt::Permissions folder = chain.results.permissions();
-    const Flaw flaw = folderFlaw(chain.testResults.permissions(), folder);
+        return notWritten(e, reached);
+    }
+}
+
+// The refusal of the results folder `results`, which `owner` owns, for its flaw `flaw`.
+Unkeepable unguardedFor(const FolderHandle& results, uid_t owner, Flaw flaw)
+{
+    Unkeepable problem{shownPlace(results.path()), Why::Unguarded, rt::accountName(owner)};
+    problem.flaw = flaw;
+    return problem;
+}
+
+// Whether another account could have changed the results folder `results` in `testResults`,
+// both looked at on their handles.
+std::optional<Unkeepable> unguarded(const FolderHandle& testResults, const FolderHandle& results)
+{
+    const rt::Permissions folder = results.permissions();
+    const Flaw flaw = folderFlaw(testResults.permissions(), folder);
     if (flaw == Flaw::None)
         return std::nullopt;
-    Unkeepable problem{shownPlace(chain.results.path()), Why::Unguarded, rt::accountName(folder.owner)};
-    problem.flaw = flaw;
-    return problem;
+    return unguardedFor(results, folder.owner, flaw);
 }
 
 // The chain made, opened and checked, and `work` run in the results folder: a rt::RuntimeError
@@ -187,7 +205,7 @@
     if (auto problem = openChain(exerciseFolder, exerciseFileName, true, chain))
         return problem;
     try {
-        if (auto problem = unguarded(chain))
+        if (auto problem = unguarded(chain.testResults, chain.results))
             return problem;
         return work(chain);
     } catch (const rt::RuntimeError& e) {
@@ -226,6 +244,74 @@
 struct Refusal {
     Unkeepable why;
 };
+
+// Whether a listing tells the refusal `why` of a folder on its way: one that keeps results that
+// may be there from being read. Nothing there, or no folder there, is a listing without results.
+bool toldByListing(Why why)
+{
+    switch (why) {
+    case Why::LinkOfAnother:
+    case Why::ReadOnly:
+    case Why::Unreachable:
+    case Why::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A result file as a listing tells it, and who may do what with it.
+struct FoundResult {
+    Listing::Row row;
+    rt::Permissions permissions;
+};
+
+// The result file `file` in `results`, without a score when it cannot be read; nothing when no
+// regular file stands there (any more). Throws rt::RuntimeError when the share fails.
+std::optional<FoundResult> readResult(const FolderHandle& results, const QString& file)
+{
+    FoundResult found;
+    found.row.file = file;
+    try {
+        // Read through one opening: what is judged is what is read.
+        const FolderHandle::ReadFile read = results.readFile(file, TestResultFile::kMaxBytes);
+        found.permissions = read.permissions;
+        found.row.date = read.modified;
+        found.row.score = TestResultFile::score(read.bytes);
+    } catch (const rt::RefusedFile& e) {
+        // A link, a folder, a pipe or a device is no result; a file too large for one
+        // is listed unread.
+        if (e.why() == rt::RefusedFile::NotRegular ||
+            !results.fileFacts(file, &found.permissions, &found.row.date))
+            return std::nullopt;
+    } catch (const rt::RuntimeError& e) {
+        if (!results.fileFacts(file, &found.permissions, &found.row.date)) {
+            // Not a file that went meanwhile, but a share that did.
+            if (shareFailed(e))
+                throw;
+            return std::nullopt;
+        }
+    }
+    found.row.owner = rt::accountName(found.permissions.owner);
+    return found;
+}
+
+// Reads the result files of `results` into `listing`, those with a flaw set apart. Throws
+// rt::RuntimeError when the folder may not be listed or the share fails.
+void listInto(Listing& listing, const FolderHandle& results)
+{
+    const std::vector<QString> names = results.names();
+    const gid_t group = results.permissions().group;
+    for (const QString& file : sortedResultFiles(QStringList(names.begin(), names.end()))) {
+        const std::optional<FoundResult> found = readResult(results, file);
+        if (!found)
+            continue;
+        if (const Flaw flaw = fileFlaw(group, found->permissions); flaw != Flaw::None)
+            listing.doubtful.push_back({file, found->row.owner, flaw});
+        else
+            listing.rows.push_back(found->row);
+    }
+}
 
 bool inGroup(gid_t group)
 {
@@ -418,19 +504,10 @@
 {
     const FolderHandle& results = *place.results;
     const FolderHandle& testResults = *place.testResults;
-    const auto check = [&]() -> std::optional<Unkeepable> {
-        const rt::Permissions folder = results.permissions();
-        const Flaw flaw = folderFlaw(testResults.permissions(), folder);
-        if (flaw == Flaw::None)
-            return std::nullopt;
-        Unkeepable problem{shownPlace(results.path()), Why::Unguarded, rt::accountName(folder.owner)};
-        problem.flaw = flaw;
-        return problem;
-    };
     try {
         // Looked at again on the handle the file is made through: a folder changed since its
         // place was found keeps the result out.
-        if (auto problem = check())
+        if (auto problem = unguarded(testResults, results))
             return problem;
         const rt::Permissions folder = results.permissions();
         const mode_t mode = (folder.mode & S_ISGID) ? 0640 : 0600;
@@ -446,14 +523,10 @@
                         throw rt::RuntimeError(rt::err::PathFileAccessError);
                     // The folder once more, just before the result takes its name; and the
                     // file's group, which a folder changed meanwhile would have given it.
-                    if (auto problem = check())
+                    if (auto problem = unguarded(testResults, results))
                         throw Refusal{*problem};
-                    if (made.group != folder.group) {
-                        Unkeepable problem{shownPlace(results.path()), Why::Unguarded,
-                                           rt::accountName(results.permissions().owner)};
-                        problem.flaw = Flaw::Group;
-                        throw Refusal{problem};
-                    }
+                    if (made.group != folder.group)
+                        throw Refusal{unguardedFor(results, results.permissions().owner, Flaw::Group)};
                 });
                 return std::nullopt;
             } catch (const Refusal& refusal) {
@@ -496,56 +569,21 @@
     Listing listing;
     Chain chain;
     if (auto problem = openChain(exerciseFolder, exerciseFileName, false, chain)) {
-        // Nothing there, or no folder there: no results. A link not followed, or a folder this
-        // account may not open, is said.
-        if (problem->why == Why::LinkOfAnother || problem->why == Why::ReadOnly)
+        // Nothing there, or no folder there: no results. A link not followed, a folder this
+        // account may not open, or a share that fails is said.
+        if (toldByListing(problem->why))
             listing.refused = problem;
         return listing;
     }
     listing.folder = shownPlace(chain.results.path());
     try {
-        if (auto problem = unguarded(chain)) {
-            listing.refused = problem;
-            return listing;
-        }
-        std::vector<QString> names;
-        try {
-            names = chain.results.names();
-        } catch (const rt::RuntimeError&) {
-            listing.refused = Unkeepable{listing.folder, Why::ReadOnly, QString()};
-            return listing;
-        }
-        const gid_t group = chain.results.permissions().group;
-        QStringList all;
-        for (const QString& n : names)
-            all << n;
-        for (const QString& file : sortedResultFiles(all)) {
-            Listing::Row row{file, QString(), QDateTime(), std::nullopt};
-            rt::Permissions permissions;
-            try {
-                // Read through one opening: what is judged is what is read.
-                FolderHandle::ReadFile read = chain.results.readFile(file, TestResultFile::kMaxBytes);
-                permissions = read.permissions;
-                row.date = read.modified;
-                row.score = TestResultFile::score(read.bytes);
-            } catch (const rt::RefusedFile& e) {
-                // A link, a folder, a pipe or a device is no result; a file too large for one
-                // is listed unread.
-                if (e.why() == rt::RefusedFile::NotRegular ||
-                    !chain.results.fileFacts(file, &permissions, &row.date))
-                    continue;
-            } catch (const rt::RuntimeError&) {
-                if (!chain.results.fileFacts(file, &permissions, &row.date))
-                    continue;
-            }
-            row.owner = rt::accountName(permissions.owner);
-            if (const Flaw flaw = fileFlaw(group, permissions); flaw != Flaw::None) {
-                listing.doubtful.push_back({file, row.owner, flaw});
-                continue;
-            }
-            listing.rows.push_back(row);
-        }
+        listing.refused = unguarded(chain.testResults, chain.results);
+        if (!listing.refused)
+            listInto(listing, chain.results);
     } catch (const rt::RuntimeError& e) {
+        // A part of the results is never given as all of them.
+        listing.rows.clear();
+        listing.doubtful.clear();
         listing.refused = notWritten(e, chain.results.path());
     }
     return listing;
